A user word list file that contains a list key such as P_EXTRA1 with no word after it, and no real entry, is treated as if it held entries. The user's empty lists then replace the program's standard lists and count as available. Such a file should leave the program's lists in force, so that word counts do not silently lose their lists.

The present code has two different ideas of what an entry is. parseWordListSettings pushes a line onto entries only when its keyword is a list key and line.value is not empty, so a bare "P_EXTRA1" is dropped. holdsEntries only tests parseListKey on the keyword, and its comment says openly that a line with an empty value counts too. The header promises that the user's lists are in force when the file holds entries and that the program's lists stand otherwise, so the test in holdsEntries is the wrong one.

Take swlSettingsLines with the two lines "TITLE P_EXTRA1 Feelings" and "P_EXTRA1". Today holdsEntries returns true at the second line, although parseWordListSettings finds no entry in the same lines. With the stricter test, the first line fails because TITLE is no list key, the second fails because its value is empty, and holdsEntries returns false. With "P_EXTRA1" followed by "P_QUES what", the result is true both before and after, because the second line is a real entry.

The effect reaches the analysis. The measure settings take both their availability flag and their lines from wordListsAvailable and wordListLinesInForce, and the lists dialog fills itself from the latter while skipping keys that have no value. A lone key therefore probably yields empty lists everywhere, with nothing to tell the person why. When the program's own list file is missing, the lone key should not make lists look available either.

I want one definition of an entry, used by both functions, so I put a small predicate, isListEntry, next to parseListKey. It takes a KeywordLine and requires a non-empty value and a list key as the keyword. Having holdsEntries call parseWordListSettings and look at entries would also make the two agree, but it would copy every entry just to answer yes or no, and it would lose the early return at the first match. In parseWordListSettings the branches need care: a lone list key must not slide into otherLines now that the entry test rejects it. The last branch therefore accepts only keywords that are not list keys, and a lone key is still dropped as it is today. The cost is a second key lookup for lines that have a value but are not entries, which is negligible for a settings file.

Trailing blanks need no extra handling, because parseKeywordLine trims the line first, so "P_QUES   " has an empty value as well. The comment above holdsEntries becomes false and has to be rewritten. A test should pin down that a file with only a lone key gives the standard lines from wordListLinesInForce, and that wordListsAvailable then follows standardWordListFound. It should also check that a lone key beside a real entry keeps the user's lines in force, and that parseWordListSettings puts a lone key in neither entries nor otherLines.

@@ -19,6 +19,12 @@
             if (keyIs(key, wordListKey(set, kind)))
                 return {set, kind};
     return {-1, -1};
+}
+
+// Whether a line is an entry of a list: its keyword is a list key and a value follows it. A list
+// key standing alone names no word, so it is no entry.
+bool isListEntry(const KeywordLine& line) {
+    return !line.value.empty() && parseListKey(line.keyword).first >= 0;
 }
 
 } // namespace
@@ -50,10 +56,10 @@
             const auto [set, kind] = parseListKey(line.subKey);
             if (set >= 0 && !line.rest.empty())
                 lists.titles[wordListKey(set, kind)] = line.rest;
-        } else if (parseListKey(line.keyword).first >= 0) {
-            if (!line.value.empty())
-                lists.entries.push_back(line.text);
-        } else {
+        } else if (isListEntry(line)) {
+            lists.entries.push_back(line.text);
+        } else if (parseListKey(line.keyword).first < 0) {
+            // A list key standing alone belongs to this module, so it is not kept here either.
             lists.otherLines.push_back(line.text);
         }
     }
@@ -87,11 +93,12 @@
 
 namespace {
 
-// Any line whose keyword is a list key counts, even one with an empty value that
-// parseWordListSettings would drop.
+// Whether the user's file holds at least one entry. A line counts when parseWordListSettings
+// would keep it as an entry, so a file with nothing but titles and lone list keys leaves the
+// program's lists in force.
 bool holdsEntries(const std::vector<std::string>& swlLines) {
     for (const std::string& text : swlLines)
-        if (parseListKey(parseKeywordLine(text).keyword).first >= 0)
+        if (isListEntry(parseKeywordLine(text)))
             return true;
     return false;
 }
